The simulator can refuse requests indefinitely, but its other counted faults only last for a fixed number of frames. A station that never acknowledges, or one whose checksums are always wrong, can only be imitated by guessing a large enough count, and a negative count is silently ignored. Let a negative count keep a fault striking until another count is set. This should hold for dropped acknowledgements, corrupted checksums, garbage, wrong-code replies, spoilt replies, and the corrupted and late model replies set in the options. Zero and positive counts must behave as they do today.

The fault counters follow two different rules today. For refusals, `refuse` is `faults.Refuse != 0` and the count is only decremented while it is above zero, so the value -1, which the comment names `kRefuseAlways`, refuses every request until it is reset. The other counters test for a value above zero and decrement it, or in `ScheduleReply` bail out when `SpoilReplies` is zero or less. For those, a negative count means the same as no fault at all.

That leaves a gap in what the simulator can imitate. A permanently broken station is at least as interesting as one that misbehaves once, because it shows whether the PC side gives up properly instead of retrying forever. With a finite count, whoever arms the fault has to know how many frames the PC will send, retries included. If the guess is too low, the station recovers in the middle of the run and the scenario quietly becomes a different one.

Since the refusal counter already gives negative numbers a meaning, the natural step is to give them that meaning for the other counters too. The alternatives are a separate switch per fault, in the manner of `SetRefuse`, or a very large default count. Separate switches would enlarge the interface for something the existing integer arguments can already express, and a large count only hides the guess. The setters keep their signatures, and no new state is needed.

The rule belongs in one place. I want a small file-local function, `Strikes`, that takes a counter by reference and says whether the fault applies now. A positive count is decremented and the result is true, zero gives false, and a negative count gives true and stays as it is. It can take a plain `int&`, because both the members of `TFaults` and the two model counters, `FCorruptModel` and `FLateModel`, are plain counters. It tests for any negative value rather than for `kRefuseAlways` by name, which matches how `faults.Refuse != 0` treats negatives now.

Take `DropAcks` with two inputs. Armed with 2, the present condition drops the first frame and leaves 1, drops the second and leaves 0, and lets the third through; `Strikes` gives exactly the same sequence. Armed with -1, the present condition `-1 > 0` is false, so the first frame is handled and acknowledged as if nothing were armed. Under the new rule that frame is dropped, the counter is still -1, and the next frame is dropped as well.

`Strikes` has a side effect, so where it is called matters. For the two model counters it has to stand to the right of `input.Code == kModelQueryCode &&`, so that short-circuit evaluation leaves the count alone for other requests, as the nested decrement does now. In `RespondToFrame`, the drop check must still return before the refusal counter is consulted, so a dropped frame does not use up a refusal. The refusal result is stored in `refuse` once and passed on from there, so nothing is counted twice.

Each lasting fault needs a sensible meaning where it strikes. In `OutgoingFrame`, a negative `Corrupt` spoils acknowledgements, replies and trace records alike, because they all pass through there. A negative `OtherCode` sends a copy with the low bit flipped ahead of every data reply, so a request 0x37 gets a 0x36 frame first each time. A negative `SpoilReplies` with `VanishMidway` closes the line in the middle of each data reply, so a line that has been brought back closes again on the next one. A negative late model count stores every model reply in `FHeldReply`, to leave ahead of the acknowledgement for the next frame.

Existing use should not notice. The benches arm single faults with a count of 1, and the fault tests clear refusals with `RefuseNext(0)`; both values take the same path as before. The command-line program passes parsed numbers straight to setters such as `DropAcks`, with 0 as the default. Whether its option parsing accepts a negative number still has to be checked, but if it does, the option probably gains the lasting fault for free.

The comments have to follow. The one at the top of the file says that counters are used up one per affected frame, which is no longer the whole truth, and the ones above `ScheduleReply` and `OutgoingFrame` describe the counting in the same terms. The comment above the fault setters is where someone arming a fault will look, so it should say what a negative count does and that 0 switches the fault off.

A test should arm `DropAcks(-1)`, send several frames, see no acknowledgement for any of them, then call `DropAcks(0)` and see the next frame acknowledged. A second one should arm `CorruptChecksums(-1)` and check that both the acknowledgement and the data reply of successive requests carry a wrong checksum. It is also worth pinning that a count of 1 still strikes exactly once, and that a corrupted model count of 1 survives requests other than 0x37, since those are the places where a misplaced call would show.

@@ -4,8 +4,9 @@
  * of outgoing bytes sent paced at the line speed. Incoming and outgoing clocks advance one byte
  * time per byte, so requests are stamped and replies leave when a half-duplex line would allow.
  * Fault counters are armed from any thread under FMutex and used up, one per affected frame, as
- * acknowledgements and replies are built. Other threads touch the port only through
- * RunOnSimThread, which queues a task, wakes the poll and waits until the task has run.
+ * acknowledgements and replies are built. A negative count is never used up: the fault strikes
+ * until it is armed anew. Other threads touch the port only through RunOnSimThread, which queues a
+ * task, wakes the poll and waits until the task has run.
  */
 #include "DoorStationSim.h"
 
@@ -28,6 +29,17 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 constexpr int kChunkBytes = 4;  // bytes written together while pacing the output
 constexpr quint8 kModelQueryCode = 0x37;
+
+// Tells whether a counted fault strikes now, using up one of a positive count. 0 means the fault
+// is off. A negative count strikes every time and stays as it is, so the fault lasts until another
+// count is set.
+bool Strikes(int& count) {
+  if (count > 0) {
+    --count;
+    return true;
+  }
+  return count < 0;
+}
 
 // Alters the byte before the end marker by adding 1, with 0xFF turning into 0xFE instead of
 // wrapping, so the result always differs from the original. The frame needs at least two bytes.
@@ -267,15 +279,11 @@
   TFaults& faults = Live();
   // A dropped frame gets neither acknowledgement nor reply, and Handle is not called, so the
   // station's memory is unchanged.
-  if (faults.DropAcks > 0) {
-    --faults.DropAcks;
-    return;
-  }
-  // kRefuseAlways (-1) is never decremented, so it refuses every request until it is reset.
-  const bool refuse = faults.Refuse != 0;
-  if (faults.Refuse > 0) {
-    --faults.Refuse;
-  }
+  if (Strikes(faults.DropAcks)) {
+    return;
+  }
+  // kRefuseAlways (-1) is a negative count, so it refuses every request until it is reset.
+  const bool refuse = Strikes(faults.Refuse);
   const std::optional<QByteArray> reply = FStation.Handle(input.Code, input.Payload, refuse);
   // The acknowledgement goes out even when Handle returns no reply. Built through OutgoingFrame,
   // it can itself take a checksum or garbage fault.
@@ -286,19 +294,17 @@
   }
   const Clock::time_point replyDue =
       due + ByteTime(ack.size()) + std::chrono::milliseconds(faults.ReplyDelayMs);
-  if (faults.OtherCode > 0) {
-    --faults.OtherCode;
+  if (Strikes(faults.OtherCode)) {
     // The wrong-code copy has the low bit flipped (0x37 becomes 0x36). It shares the true reply's
     // due time, and Schedule keeps it in front of the true reply.
     Schedule(replyDue, OutgoingFrame(input.Code ^ 0x01, *reply));
   }
   QByteArray frame = OutgoingFrame(input.Code, *reply);
-  if (input.Code == kModelQueryCode && FCorruptModel > 0) {
-    --FCorruptModel;
+  // The code is compared first, so other requests leave the model counts alone.
+  if (input.Code == kModelQueryCode && Strikes(FCorruptModel)) {
     CorruptChecksum(frame);
   }
-  if (input.Code == kModelQueryCode && FLateModel > 0) {
-    --FLateModel;
+  if (input.Code == kModelQueryCode && Strikes(FLateModel)) {
     // The held frame is not scheduled. It leaves ahead of the acknowledgement for the next frame
     // received.
     FHeldReply = frame;
@@ -307,15 +313,15 @@
   ScheduleReply(replyDue, frame);
 }
 
-// Each data reply uses up one count of SpoilReplies, and the spoiling fault is chosen by
-// ReplyFault. The length bytes are taken to be frame[2] and frame[3].
+// Each data reply uses up one count of SpoilReplies, or none when the count is negative and every
+// reply is spoilt. The spoiling fault is chosen by ReplyFault. The length bytes are taken to be
+// frame[2] and frame[3].
 void TDoorStationSim::ScheduleReply(Clock::time_point due, QByteArray frame) {
   TFaults& faults = Live();
-  if (faults.SpoilReplies <= 0) {
+  if (!Strikes(faults.SpoilReplies)) {
     Schedule(due, frame);
     return;
   }
-  --faults.SpoilReplies;
   const qsizetype n = frame.size();
   switch (faults.ReplyFault) {
     case TReplyFault::Truncated:
@@ -340,16 +346,15 @@
 }
 
 // Acknowledgements, replies and trace records all pass here, so the Corrupt and GarbageFrames
-// counts are used up in the order frames are built. SendFrame bypasses this.
+// counts are used up in the order frames are built, and a negative count strikes all of them.
+// SendFrame bypasses this.
 QByteArray TDoorStationSim::OutgoingFrame(quint8 code, const QByteArray& payload) {
   QByteArray frame = BuildStationFrame(code, payload);
   TFaults& faults = Live();
-  if (faults.Corrupt > 0) {
-    --faults.Corrupt;
+  if (Strikes(faults.Corrupt)) {
     CorruptChecksum(frame);
   }
-  if (faults.GarbageFrames > 0) {
-    --faults.GarbageFrames;
+  if (Strikes(faults.GarbageFrames)) {
     frame.prepend(faults.Garbage);
   }
   return frame;
@@ -446,7 +451,9 @@
   FNextTrace = now + std::chrono::microseconds(static_cast<qint64>(1e6 / FTraceRate));
 }
 
-// Each fault setter replaces the armed count under FMutex rather than adding to it.
+// Each fault setter replaces the armed count under FMutex rather than adding to it. A negative
+// count, such as -1, keeps the fault striking until the setter is called with another count, and
+// 0 switches the fault off.
 void TDoorStationSim::DropAcks(int frames) {
   std::lock_guard lock(FMutex);
   FFaults.DropAcks = frames;
